Several checks in the label core tests pass even when the behaviour they are meant to guard is broken. The order of calls in the per-call counts looks the same with and without regard to case. The mark tests count labels without saying which rows made them. A refused queue dump can pass with an error text left over from an earlier refusal. The template round trip compares only part of each element, and an element file our own reader rejects can slip through the unrtf comparison. Make these checks fail when that behaviour breaks, without changing the program.

The weakest spot is the ordering check in marksAndCounts. The header promises that countsPerCall sorts callsigns without regard to case, and the test seems to cover this by spelling one call in lowercase. The queue holds "ea3cc", "EA1AA", "EA2BB" and "EA1AA", and the expected order is EA1AA, EA2BB, ea3cc. A plain character sort gives exactly that order as well, because every uppercase letter comes before every lowercase one. The check therefore cannot tell the promised sort from the wrong one.

The cure is to put the lowercase call in the middle of the expected order instead of at its end. With "EA3CC", "EA1AA", "ea2bb" and "EA1AA", a sort that ignores case gives EA1AA, ea2bb, EA3CC. A plain character sort gives EA1AA, EA3CC, ea2bb, so the comparison of counts[1].call fails. The queue still starts with the call that has to come last, so the test also keeps showing that the result is not in queue order. The lowercase spelling has to come back as entered, as it does today.

The same function has a second soft check. After row 2 is marked NO, it only asks that q.groups(1) has three entries. If the code left out row 0 by mistake and made a label for the row marked NO, the size would still be 3. What matters to someone printing labels is which QSO is held back, so I want the check to name the rows: EA1AA from row 3, EA1AA from row 1 and EA3CC from row 0, newest first.

The grouping test already writes groups in that form, as a call, a colon and the row indices, inside its own loop. Copying the loop into marksAndCounts would give two versions of one format. I prefer to move it into a small helper in the anonymous namespace, groupTexts, and call it from both tests. The grouping test then compares the same strings against the same data column, so its meaning does not change and its body becomes a single comparison.

While I am in the counts, I also pin the count of the other two calls. The comment beside counts[1] says that a row marked NO still counts, yet the check on the same line as that comment only looks at the call. An entry for that call with a count of zero would pass today. Expecting a count of 1 there makes the check say what the comment says. The count of 1 for EA3CC completes the list.

The check after setAllMarks(false) reads the mark of row 0 only. The header says every row but the last gets the mark, so I walk all the QSO rows up to qsoCount() and then look at the append row. That row was toggled to SI earlier in the same test, so it has to hold SI still. This is a useful coincidence, because an implementation that also wrote the last row would leave NO there. The existing check that no groups remain stays in place after it.

The queue file test has a different flaw. One error string is shared by all the refusals, and the first one, the truncated dump, fills it. The next refusal, a dump with one row and 30 widths, checks only the return value. Had anyone asserted on error there, the text of the earlier refusal would have satisfied it. The header says that decode leaves the queue untouched and says why, and the second half of that promise is tested only for the truncated bytes.

I clear the string before each of the further refusals and require it to be non-empty afterwards. I do not require the full wording for them, since the exact text is asserted only for the truncated dump and the header promises a reason, not a phrase. Those exact wording checks on the truncated bytes stay as they are, including the one that the message does not mention the log.

With a loop in place, it is cheap to cover wrong counts too. The valid dump begins with 10 columns and 3 rows, which take seven bytes with their line ends. Keeping everything after those bytes, I can put "x" where the column count belongs, or claim 11 columns, or claim 4 rows. The header of the log files states that every count must be a number and that the line count must agree with columns times rows. The first dump breaks the former rule, and the other two ask for 33 and 40 cells where only 30 are present.

I also change which queue the damaged bytes are decoded into. At present it is back, which holds the same rows as q, and most of the damaged bytes come from q. A comparison between equal contents is a poor witness, because a decoder that took the rows over before refusing could leave something that looks right. A separate queue with a single EA9ZZ row shares no call with any of the damaged dumps, so any row it takes over shows at once. Its rows are compared after each refusal, not once after several.

The missing file keeps its two checks, the failed load and the unchanged rows, now against that separate queue. I leave its error text alone. It very likely has one, but the promise of a reason is written down for decode and damaged bytes, and I would rather not pin something that I have only assumed.

In templateFiles, the comment says that an encoded list has to parse back with the same elements, but the checks look at the number of elements, whether each is a logo, and the offset of the second. A parser that lost the logo's offset (0, 30), or returned some other name ending in .bmp, would pass. Comparing the file and the offset of each element with the input covers both. The negative offset is still checked, since (120, -5) is part of that input. The two isLogo checks stay, because they test how a name is classified and not the round trip.

The last case is unrtfReadsShippedElements. It takes the plain text of readRtf without looking at ok. If our reader refuses a file, its document is probably empty, splitting an empty string gives one empty line, and any output of unrtf contains an empty string. So a complete failure of our reader would count as agreement with the independent one. Checking ok first, with the file name and the reader's error in the message, closes that hole. The line-by-line comparison then runs on a document that was really read.

All of this stays inside the tests, and no expectation in them becomes weaker. The one assumption I would still confirm by running the suite with unrtf installed is that each .rtf file in the shipped folder reads cleanly, including any that no template uses. The reader is documented to refuse only unbalanced groups, so I expect that to hold. If one did fail, it would be a damaged shipped file, which is exactly what this test should bring to light.

@@ -42,6 +42,19 @@
     for (const QString& c : calls)
         q.append(LabelQueue::rowFromLog(logRow(c), QueueStation::Operator));
     return q;
+}
+
+// Each label as "CALL:rows", with its queue row indices separated by spaces, in the order the
+// queue hands the labels out.
+QStringList groupTexts(const LabelQueue& q, int perLabel) {
+    QStringList texts;
+    for (const LabelGroup& g : q.groups(perLabel)) {
+        QStringList rows;
+        for (int r : g.rows)
+            rows << QString::number(r);
+        texts << g.call + QLatin1Char(':') + rows.join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 // If ZEL_SOURCE_DIR is unset, qgetenv gives an empty prefix and the path becomes
@@ -185,26 +198,32 @@
 }
 
 void LabelsCoreTest::marksAndCounts() {
-    LabelQueue q = queueOf({"ea3cc", "EA1AA", "EA2BB", "EA1AA"});
-    // The row at index 2 is EA2BB; toggling flips its SI to NO.
+    LabelQueue q = queueOf({"EA3CC", "EA1AA", "ea2bb", "EA1AA"});
+    // The row at index 2 is ea2bb; toggling flips its SI to NO.
     q.toggleMark(2);
     QCOMPARE(q.cell(lqMark, 2), QStringLiteral("NO"));
     // The empty append row takes a mark too, but never makes a label or a count.
     q.toggleMark(q.rowCount() - 1);
     QCOMPARE(q.cell(lqMark, q.rowCount() - 1), QStringLiteral("SI"));
-    // The result is not in queue order: ea3cc was seen first but comes last, and its lowercase
-    // spelling is kept as entered.
+    // The result is not in queue order: EA3CC was seen first but comes last. Nor is it in plain
+    // character order, which would put the lowercase ea2bb after EA3CC. The lowercase spelling is
+    // kept as entered.
     const QList<CallCount> counts = q.countsPerCall();
     QCOMPARE(counts.size(), 3);
     QCOMPARE(counts[0].call, QStringLiteral("EA1AA"));
     QCOMPARE(counts[0].count, 2);
-    QCOMPARE(counts[1].call, QStringLiteral("EA2BB")); // "NO" still counts
-    QCOMPARE(counts[2].call, QStringLiteral("ea3cc"));
-    // Only marked rows make labels, so with EA2BB set to NO the four QSOs give three groups of
-    // one.
-    QCOMPARE(q.groups(1).size(), 3);
+    QCOMPARE(counts[1].call, QStringLiteral("ea2bb"));
+    QCOMPARE(counts[1].count, 1); // "NO" still counts
+    QCOMPARE(counts[2].call, QStringLiteral("EA3CC"));
+    QCOMPARE(counts[2].count, 1);
+    // Only marked rows make labels, so with ea2bb set to NO it is row 2, and no other QSO row,
+    // that has no label.
+    QCOMPARE(groupTexts(q, 1), QStringList({"EA1AA:3", "EA1AA:1", "EA3CC:0"}));
     q.setAllMarks(false);
-    QCOMPARE(q.cell(lqMark, 0), QStringLiteral("NO"));
+    // Every QSO row is set to NO, while the append row keeps the SI it was given above.
+    for (int r = 0; r < q.qsoCount(); ++r)
+        QCOMPARE(q.cell(lqMark, r), QStringLiteral("NO"));
+    QCOMPARE(q.cell(lqMark, q.rowCount() - 1), QStringLiteral("SI"));
     QVERIFY(q.groups(1).isEmpty());
     q.setAllMarks(true);
     // With every mark on, the four QSOs make four groups; the append row, with no call, still
@@ -234,16 +253,7 @@
     QFETCH(QStringList, calls);
     QFETCH(int, perLabel);
     QFETCH(QStringList, groups);
-    QStringList got;
-    // Each group is written as call, colon and space-separated row indices, to compare with the
-    // data column.
-    for (const LabelGroup& g : queueOf(calls).groups(perLabel)) {
-        QStringList rows;
-        for (int r : g.rows)
-            rows << QString::number(r);
-        got << g.call + QLatin1Char(':') + rows.join(QLatin1Char(' '));
-    }
-    QCOMPARE(got, groups);
+    QCOMPARE(groupTexts(queueOf(calls), perLabel), groups);
 }
 
 void LabelsCoreTest::queueFileRoundTripAndDamage() {
@@ -264,22 +274,36 @@
     // Three rows here are the two QSOs and the empty append row.
     QVERIFY(f.readAll().startsWith("10\r\n3\r\n9\r\n41\r\n73\r\n"));
 
-    // A damaged file is refused whole and the queue stays as it was.
+    // A damaged file is refused whole and the queue stays as it was. The queue decoded into holds
+    // a call that none of the damaged dumps has, so any row taken over from them shows.
+    LabelQueue held = queueOf({"EA9ZZ"});
+    const QList<QStringList> before = held.rows();
     QByteArray bytes = q.encode();
+    // What follows the column and row counts, "10\r\n3\r\n".
+    const QByteArray rest = bytes.mid(7);
     // Dropping the last 20 bytes leaves the dump short, so decoding it has to fail.
     bytes.chop(20);
-    QVERIFY(!back.decode(bytes, &error));
+    QVERIFY(!held.decode(bytes, &error));
     QVERIFY(error.startsWith(QStringLiteral("La cola de impresión de etiquetas no se puede leer")));
     // In its own words: not the log's "Este log contiene errores".
     QVERIFY2(error.contains(QStringLiteral("no es una cola de impresión de etiquetas")), qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("log")), qPrintable(error));
-    QCOMPARE(back.rows(), q.rows());
-    // A dump that is well formed but has one row and 30 widths, not the queue's shape, is refused
-    // too.
-    QVERIFY(!back.decode(encodeGridDump({LogGrid::emptyRow()}, QList<int>(30, 64)), &error));
-    // A missing file fails as well, and in each failing case the rows loaded before stay in place.
-    QVERIFY(!back.load(dir.filePath(QStringLiteral("missing.cie")), &error));
-    QCOMPARE(back.rows(), q.rows());
+    QCOMPARE(held.rows(), before);
+    // Refused in turn: a column count that is not a number, one column and one row more than the
+    // cells present, and a well-formed dump with one row and 30 widths, not the queue's shape.
+    const QList<QByteArray> damaged = {QByteArray("x\r\n3\r\n") + rest, QByteArray("11\r\n3\r\n") + rest,
+                                       QByteArray("10\r\n4\r\n") + rest,
+                                       encodeGridDump({LogGrid::emptyRow()}, QList<int>(30, 64))};
+    for (const QByteArray& bad : damaged) {
+        // Cleared each time, so that the reason of an earlier refusal cannot stand in for this one.
+        error.clear();
+        QVERIFY2(!held.decode(bad, &error), bad.constData());
+        QVERIFY2(!error.isEmpty(), bad.constData());
+        QCOMPARE(held.rows(), before);
+    }
+    // A missing file fails as well and leaves the rows in place.
+    QVERIFY(!held.load(dir.filePath(QStringLiteral("missing.cie")), &error));
+    QCOMPARE(held.rows(), before);
 }
 
 void LabelsCoreTest::placeholders_data() {
@@ -338,9 +362,12 @@
     // and a negative offset is kept.
     const LabelTemplateFile back = parseLabelTemplate(encodeLabelTemplate(elements));
     QVERIFY(back.ok);
-    QCOMPARE(back.elements.size(), 2);
+    QCOMPARE(back.elements.size(), elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        QCOMPARE(back.elements[i].file, elements[i].file);
+        QCOMPARE(back.elements[i].offset, elements[i].offset);
+    }
     QVERIFY(back.elements[0].isLogo());
-    QCOMPARE(back.elements[1].offset, QPoint(120, -5));
     QVERIFY(!back.elements[1].isLogo());
 
     // Refused in turn: a path climbing out with "..", an absolute path, a count of 2 with one
@@ -422,8 +449,13 @@
         const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
         QFile f(dataDir() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // A refused file would leave only an empty line to look for, which any output contains, so
+        // our reader has to accept the file first.
+        const RichTextRead rich = readRtf(f.readAll());
+        QVERIFY2(rich.ok, qPrintable(name + QStringLiteral(": ") + rich.error));
         // Every line our reader sees, the independent reader sees too.
-        for (const QString& line : readRtf(f.readAll()).doc.plainText().split(QLatin1Char('\n')))
+        const QStringList lines = rich.doc.plainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
             QVERIFY2(text.simplified().contains(line.simplified()),
                      qPrintable(name + QStringLiteral(": ") + line));
     }
